The drop-down list can only be changed with the pop-up. When its main button has the keyboard focus, Return opens the pop-up, but the arrow, Home and End keys do nothing, so trying neighbouring choices while listening takes a full open-and-choose cycle each time. Let those keys, pressed without modifiers, change the selection directly: Left and Right by one option, Up and Down by one pop-up row, Home and End to the two ends. Disabled options are skipped, nothing wraps round, and listeners hear a change as they do after a pop-up choice. The list then keeps these keys from its parents.

The main button is a plain `juce::DrawableButton`, `FilledPathButton` or `juce::TextButton`, picked from the kind of the first option. None of these does anything with arrow keys. JUCE's own `Button::keyPressed` reacts to Return by triggering a click and returns false for the rest, so Left or Down on a focused main button changes nothing here and travels on to the parent components.

That is a gap for this widget in particular. Its options are things like musical periods, where a user wants to step to the next value, listen, and step again. Today each attempt means opening the pop-up and choosing from it. A keyboard user can reach the button by tabbing and can open the pop-up with Return, but cannot go from one option to its neighbour without it.

The obvious home for the handling would be a `keyPressed` override on `ButtonsDropDownList`, because unhandled keys bubble up from the main button. That needs a new declaration in the class, and the feature does not justify touching the interface. A `juce::KeyListener` attached to the main button would work too, but it needs an object that lives as long as the button, and so a new member to hold it.

The main button is already owned through a base pointer and built in one of three branches, so a subclass of the button fits without any new state in the list. I write it once as a template, `KeySteppedButton`, over the button kind. An instance is still a `juce::DrawableButton` or a `FilledPathButton`, so a `dynamic_cast` to either kind succeeds as before. That matters because the opening comment says `copyLookOf` branches on the kind.

The meaning of the keys follows the pop-up, since that is the picture the user has of the options. Left and Right go one option back or forward in order, across row ends as well. Up and Down move by `getNumColumns()`, which keeps them in the same column. The column count is read from the pop-up at each key press, so a list that sets its own number of columns after construction gets the right step.

With seven options in three columns and option 1 selected, Down gives no reaction today: the button returns false and the selection stays at 1. With the new code `moveForKey` returns a start of 4 and a step of 3, `firstEnabledFrom` finds option 4 enabled, and `setSelectedIndex` receives 4. Another Down starts at 7, which lies outside the seven options, so the walk returns -1 and the selection stays at 4.

Disabled options need care, because a disabled button cannot be clicked in the pop-up and the keys should not offer a way round that. The walk therefore carries on in the same direction with the same step until it meets an enabled option. If option 2 is disabled and option 1 is selected, Right starts at 2, goes on to 3 and selects that. If option 4 is disabled instead, Down from 1 tries 4, then leaves the range at 7 and changes nothing.

Home and End use the same walk from the two ends. Home starts at 0 and steps forward, End starts at the last option and steps back, so a disabled first or last option yields to its nearest enabled neighbour. A list with no selection yet has the index -1, and an arrow has no position to start from there. In that case any arrow starts at 0 and looks forward, which avoids odd results such as Down landing on option 2 from -1 with three columns.

I decide against wrapping round. In a grid it is unclear where Up from the first row should land when the last row is incomplete, and for ordered values a jump from the longest to the shortest would surprise the listener. At an edge the key is still consumed, though nothing changes. Otherwise the last press of a repeated arrow key would leak to a parent, or perhaps to the plugin host, and trigger something unrelated.

Keys with a modifier are left alone, because combinations such as Ctrl with an arrow are more likely shortcuts of the editor or the host. Return keeps its old effect, since every key without a move goes to `ButtonType::keyPressed`. The same fallback applies while the pop-up is showing or the button is disabled. An open menu should own the arrow keys, and changing the selection behind it would be confusing.

The change itself goes through `setSelectedIndex` with `juce::sendNotificationSync`. This way the main button's look, the pop-up's lit button and the listeners follow from one call, and a component that reacts to pop-up choices needs nothing new. When `mainKeepsLook` is set the look is not copied, but the selection still moves and the listeners are still told. Pressing Home on the first option passes the current index again, which `setSelectedIndex` should treat as no change; a test should confirm it.

The comment above `popupMenu.setSelected` speaks only of what happens after a click, when the pop-up already holds the index. After a key press the pop-up still holds the previous option, and this call is what moves its lit button. The call itself is right for both cases, so I only complete the comment. The opening comment of the file also needs a sentence about the second way to reach a selection.

Focus behaviour stays as it is. `setMouseClickGrabsKeyboardFocus (false)` means that a click does not pull the focus to the main button, which is sensible in a plugin where the host may want the keyboard. The keys therefore act once the button has been reached by tabbing or given the focus in code. I state this next to the call, because someone trying the feature with the mouse first would otherwise think it is broken.

A test can press keys without a window by calling `keyPressed` on the main button through a `juce::Component` reference. It should pin down Right and Down from a known index, the jump over a disabled option, Home and End, and the first arrow with nothing selected. At an edge it should check that the key returns true, the index stays and no listener is called. One case per button kind is worthwhile, since the three branches construct the button separately, and a modified arrow should return false and leave the selection alone.

@@ -4,10 +4,15 @@
  * button before telling this list's own listeners. The kind of the main button is fixed at
  * construction from the first option, and copyLookOf later branches on that kind. Image copies and
  * styles sit in arrays that run parallel to the options, so one index serves them all.
+ *
+ * The arrow, home and end keys on the main button are a second way in: they go straight to
+ * setSelectedIndex and move through the options as the pop-up lays them out, without opening it.
  */
 #include "ButtonsDropDownList.h"
 #include "FilledPathButton.h"
 
+#include <utility>
+
 namespace mirvak
 {
 
@@ -19,6 +24,95 @@
     {
         return d != nullptr ? d->createCopy() : nullptr;
     }
+
+    // Where a key press starts looking for an option, and how it goes on from a disabled one. A
+    // step of 0 marks a key that does not move the selection.
+    struct KeyMove
+    {
+        int start;
+        int step;
+    };
+
+    // Follows the grid of the pop-up: left and right go one option back or forward, across row
+    // ends too, up and down stay in the column, home and end go to the two ends. Nothing wraps
+    // round, so at an edge the start lies outside the options.
+    KeyMove moveForKey (const juce::KeyPress& key, int selected, int numOptions, int numColumns)
+    {
+        // Combinations with a modifier are left to the shortcuts of the editor or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return { 0, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return { 0, 1 };
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return { numOptions - 1, -1 };
+
+        int step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            step = -numColumns;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = numColumns;
+
+        // With nothing selected there is no place to move from, so any arrow starts at the first
+        // option.
+        if (step != 0 && selected < 0)
+            return { 0, 1 };
+
+        return { selected + step, step };
+    }
+
+    // Skips disabled options, which cannot be clicked in the pop-up either. Gives -1 when the walk
+    // leaves the options without finding an enabled one.
+    int firstEnabledFrom (const juce::Array<juce::Button*>& options, KeyMove move)
+    {
+        for (int i = move.start; juce::isPositiveAndBelow (i, options.size()); i += move.step)
+            if (options[i]->isEnabled())
+                return i;
+
+        return -1;
+    }
+
+    // Adds the selection keys to whichever kind the main button has. It derives from that kind, so
+    // the casts in copyLookOf still find it.
+    template <typename ButtonType>
+    class KeySteppedButton : public ButtonType
+    {
+    public:
+        template <typename... Args>
+        explicit KeySteppedButton (ButtonsDropDownList& ownerList, Args&&... args)
+            : ButtonType (std::forward<Args> (args)...), owner (ownerList)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            auto& popup = owner.getPopupMenu();
+            const auto& options = popup.getOptions();
+            const auto move = moveForKey (key, owner.getSelectedIndex(), options.size(), popup.getNumColumns());
+
+            if (move.step == 0 || popup.isShowingMenu() || ! this->isEnabled())
+                return ButtonType::keyPressed (key);
+
+            const int target = firstEnabledFrom (options, move);
+
+            if (target >= 0)
+                owner.setSelectedIndex (target, juce::sendNotificationSync);
+
+            // Used up even at an edge, so that a repeated arrow key does not suddenly reach a parent.
+            return true;
+        }
+
+    private:
+        ButtonsDropDownList& owner;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeySteppedButton)
+    };
 }
 
 // An empty option array gives a null first option, both casts fail, and the main button becomes a
@@ -32,7 +126,8 @@
     // The main button is of the first option's kind.
     if (auto* drawable = dynamic_cast<juce::DrawableButton*> (first))
     {
-        mainButton = std::make_unique<juce::DrawableButton> (drawable->getName(), drawable->getStyle());
+        mainButton = std::make_unique<KeySteppedButton<juce::DrawableButton>> (*this, drawable->getName(),
+                                                                               drawable->getStyle());
 
         // Each option adds one entry to every array, null images and a filler style included when
         // it is not a drawable button; skipping one would shift the later indices away from their
@@ -48,14 +143,18 @@
     }
     else if (auto* path = dynamic_cast<FilledPathButton*> (first))
     {
-        mainButton = std::make_unique<FilledPathButton> (path->getName(), path->getNormalPath(), path->getOverPath(),
-                                                         path->getDownPath());
+        mainButton = std::make_unique<KeySteppedButton<FilledPathButton>> (*this, path->getName(),
+                                                                           path->getNormalPath(), path->getOverPath(),
+                                                                           path->getDownPath());
     }
     else
     {
-        mainButton = std::make_unique<juce::TextButton> (first != nullptr ? first->getName() : name);
-    }
-
+        mainButton = std::make_unique<KeySteppedButton<juce::TextButton>> (
+            *this, first != nullptr ? first->getName() : name);
+    }
+
+    // A click leaves the focus where it is, so the selection keys act only once the main button has
+    // been reached by tabbing or given the focus in code.
     mainButton->setMouseClickGrabsKeyboardFocus (false);
     addAndMakeVisible (*mainButton);
     mainButton->addListener (this);
@@ -135,7 +234,8 @@
         copyLookOf (index);
 
     // Silent, because a notification would come straight back through optionChosen. After a click
-    // the pop-up already holds this index and just keeps its button on.
+    // the pop-up already holds this index and just keeps its button on; after a key press on the
+    // main button it still holds the previous one, and this call moves its lit button.
     popupMenu.setSelected (index, juce::dontSendNotification);
 
     if (notification != juce::dontSendNotification)
